The affector test has a row labelled "colour fade, clamped", but the colour it expects stays strictly between 0 and 1 in every channel, so a fade without limits would pass it too. The label should say what the row checks. The tests should also cover a colour channel being driven past 0 and past 1, held there, and then faded back into the range.

The row labelled "colour fade, clamped" expects the colour 0.4, 0.6, 0.55, 0.2. None of those values is 0 or 1, so the row only shows that each channel moves by its own amount. ColorFadeAffector promises to move each component at its own rate per second within [0, 1], and the second half of that promise is what the label claims. If apply lost its limits, this row would still pass, and the label would mislead whoever relies on it.

I rename the row to "colour fade", because that is what its numbers check, and leave its expected values alone. The label is only the text printed on a failure, so the row checks the same thing as before. The limits get their own test instead of another row in the table. A row there describes one expected outcome, whereas I also want to see what happens on the steps after a limit is reached. That needs the same particle to go through several applications with different rates.

The new test starts one particle at 0.5 in every channel and applies the fade for 0.1 s at a time. With rates of -10, 10, -1 and 1, the first step must give 0, 1, 0.4 and 0.6. Without limits, x would be -0.5 and y would be 1.5, so the test fails at once, while the present row with its 0.4 and 0.6 would notice nothing. I keep z and w at slow rates so that they stay inside the range. They show that a channel at its limit does not stop the others.

The second step repeats those rates and must leave x at 0 and y at 1, while z and w go on to 0.3 and 0.7. The third step turns the rates round to 1, -1, 1 and -1 and expects 0.1, 0.9, 0.4 and 0.6. This pins down that the fade resumes from the limit itself. If the excess were carried along somewhere, x would have reached -1.5 after two steps, and one step back would bring it only to -1.4 instead of 0.1.

The comparisons use EXPECT_NEAR with 1e-9, because products such as 1 * 0.1 are not exact in binary and z and w accumulate them over three steps. Each check prints the name of its step, so a failure tells reaching the limit apart from staying there or leaving it. The test calls only apply, since ColorFadeAffector does not override begin and the base version does nothing. The affector can live on the stack here, because nothing takes ownership of it. No production code has to change: the implementation of apply probably already limits each channel as its class comment says, and the new test holds it to that.

@@ -145,7 +145,7 @@
     const Case cases[] = {
         {"force over mass", force, {1, 0, 5}, {0.5, 0.5, 0.5, 0.5}, 0},
         {"acceleration", accel, {1, -1, 0}, {0.5, 0.5, 0.5, 0.5}, 0},
-        {"colour fade, clamped", fade, {1, 0, 0}, {0.4, 0.6, 0.55, 0.2}, 0},
+        {"colour fade", fade, {1, 0, 0}, {0.4, 0.6, 0.55, 0.2}, 0},
         // Strong drag stops a particle; it never turns it round.
         {"friction", friction, {0, 0, 0}, {0.5, 0.5, 0.5, 0.5}, 0},
         {"rotation", new RotationAffector, {1, 0, 0}, {0.5, 0.5, 0.5, 0.5}, 0.05},
@@ -182,6 +182,37 @@
     }
 }
 
+TEST(ParticleSystemTest, AFadingChannelStopsAtItsLimitAndTurnsBackFromThere) {
+    struct Step {
+        const char *what;
+        kmt::Vector4D rate;
+        kmt::Vector4D colour;
+    };
+    // Every step lasts 0.1 s and carries on from the colour the step before it left. Without the
+    // limits the first one would take x to -0.5 and y to 1.5; z and w stay inside the range and
+    // must keep moving while x and y are held.
+    const Step steps[] = {
+        {"reaching the limits", {-10, 10, -1, 1}, {0, 1, 0.4, 0.6}},
+        {"staying at the limits", {-10, 10, -1, 1}, {0, 1, 0.3, 0.7}},
+        // The way back starts at the limit itself, not at the value the fade would have reached.
+        {"leaving the limits", {1, -1, 1, -1}, {0.1, 0.9, 0.4, 0.6}},
+    };
+    ParticleSystem system;
+    Particle *p = system.allocParticle();
+    ASSERT_NE(p, nullptr);
+    p->color = kmt::Vector4D(0.5, 0.5, 0.5, 0.5);
+    ColorFadeAffector fade;
+    for (const Step &s : steps) {
+        fade.rate = s.rate;
+        fade.apply(system, 0.1);
+        const Particle &q = system.particles[0];
+        EXPECT_NEAR(q.color.x, s.colour.x, 1e-9) << s.what;
+        EXPECT_NEAR(q.color.y, s.colour.y, 1e-9) << s.what;
+        EXPECT_NEAR(q.color.z, s.colour.z, 1e-9) << s.what;
+        EXPECT_NEAR(q.color.w, s.colour.w, 1e-9) << s.what;
+    }
+}
+
 TEST(ParticleSystemTest, TheBillboardChoiceKeepsTheRoutineForUnknownTypes) {
     ParticleSystem system;
     system.SetBillboardType(ParticleSystem::VelocityAligned);
